RunCommandAsync and RunCommandAsyncHidden treat the same program differently. When the shell answers the "open" verb with SE_ERR_NOASSOC, RunCommandAsync tries once more with a NULL verb, but the hidden start gives up at once and returns false. The header describes the hidden start as the same start that logs nothing, so a program that opens in one way should open in the other too. Please give the hidden start that second try, and keep it silent. The results and log texts of RunCommandAsync must stay as they are, and so must the behaviour of the watched start.

RunCommandAsync and RunCommandAsyncHidden begin identically. Each one splits the command line into program and arguments, returns false if the split fails or if nothing exists at the program path, and then calls qvhost::ShellExecuteStandIn with the "open" verb. After that first call they diverge, and this divergence is the problem.

RunCommandAsync looks at the result. A value above 32 is success. Any other value is logged, and if it equals kShellNoAssociation, which is 31, the function logs a note and calls the shell again with a null verb. RunCommandAsyncHidden only returns whether the first result is above 32. It therefore reports 31 as a plain failure, although its visible sibling treats that one code as a reason to try again.

The comment above the hidden start admits the single attempt, so the code does what that comment says. But qvsystem.h promises "the same for a hidden start; logs nothing", which makes the log the only intended difference. The tray code of two programs branches on the result of RunCommandAsyncHidden, so a false that a second try would have avoided sends those callers down the wrong path, and with no log line to explain it.

An example shows the gap. Suppose the line names an existing program, the shell answers 31 for "open", and it answers 42 for the null verb. Today RunCommandAsync writes the error line and the fallback note, makes the second call, gets 42 and returns true. For the same line RunCommandAsyncHidden compares 31 with 32 and returns false, and the second call never happens. With the new code both return true, and the hidden start still writes nothing.

The shortest remedy is to copy the second call into the hidden start. I decide against it, because the current gap comes from exactly that kind of duplication: two functions carry the same opening steps, and only one of them has the recovery. A second copy of the ShellExecuteStandIn call with a null verb would leave the two free to drift apart again at the next change.

Instead I put the whole sequence into one function in the anonymous namespace, StartThroughShell. It takes the command line and a flag that says whether failures are logged. RunCommandAsync calls it with the flag set, and RunCommandAsyncHidden calls it with the flag clear. Which error code earns a second try, and what counts as success, is then decided in one place for both.

I also consider a helper that makes both attempts and hands the two results back, so that RunCommandAsync could do its logging afterwards. That would keep the flag out, but it would change when the lines are written. Today the first error line and the fallback note go out before the second shell call. If that second call were slow or never returned, the log would still show why it was being made. With the flag, the logging stays between the two calls, where it is now.

The log texts need care. All three messages name QvSystem::RunCommandAsync, and they must remain byte for byte what they are, since somebody may search the logs for them. Moving them into a deeper block means that the string literals break at other columns, but the concatenated texts do not change. The messages cannot mislead a reader about the hidden start either, because the hidden start never reaches them with the flag clear.

The watched start shares only the first half of the work. It splits the line and checks the program, but then it calls qvhost::StartDetachedWatched, which signals success with zero and has no verb to leave out. So I make the preparation a separate step, PrepareProgram, which fills a small struct with the path and the arguments, and I use it from both StartThroughShell and RunCommandAsyncHiddenWatched. The second try does not apply to the watched start, and its result for any line is the same as before.

The order of checks inside the preparation matters. The existence check must run only after a successful split, because a failed split leaves the outputs empty. The short-circuiting && in PrepareProgram keeps that order, as the separate if statements and the || do today. FileExists accepts a folder as well as a file, and I keep the remark about it because it is easy to overlook. The watched start also still sets *processId to 0 before anything can fail.

A second call to the shell raises the question of whether a program could be started twice. The second call happens only when the first result is exactly 31, which is an error code under ShellExecute's convention and means that nothing was opened. Every other code of 32 or below still ends the start after one attempt. If the first answer is 5, for instance, RunCommandAsync writes one line and returns false, while the hidden start returns false without a line, both before and after the change.

Logging commandLine->GetCStr() inside the shared function is safe, although commandLine may be null when a caller passes it in. A null line fails the split, so PrepareProgram returns false and the function leaves before any message is composed. This is the same protection that RunCommandAsync relies on today.

Two comments become false and have to follow the code. The one above RunCommandAsyncHidden says that it makes a single attempt, so it now says that the second try is shared while the silence stays. The overview at the top of the anonymous namespace should say which starts fall back to a null verb and which do not, since that is now a property of the two shell starts together. The remark that two failed attempts leave three log lines is still true, but only when logging is on, so I word it that way.

A test should pin down the hidden start with a shell that answers 31 and then a value above 32: the result is true and the log stays empty. With 31 twice, the hidden start returns false and RunCommandAsync returns false with its three lines. With another error such as 5, there must be exactly one shell call from either function. The boundary deserves a case as well, since 32 is a failure and 33 a success. How easily a test can script these answers depends on the host layer's stand-in, which I still have to check.

@@ -13,11 +13,66 @@
 // text, while the asynchronous functions split the line into program and arguments, refuse a
 // program path that does not exist and hand both parts to the host layer. The watched start also
 // yields a process id, which the two functions after it take to ask about the program or end it.
-// ShellOpen goes to the shell directly, without split or check.
+// ShellOpen goes to the shell directly, without split or check. The other two starts that use the
+// shell, RunCommandAsync and RunCommandAsyncHidden, try again with a null verb when it knows no
+// association for the program; the watched start and ShellOpen make one attempt.
 constexpr int kShellNoAssociation = 31;  // SE_ERR_NOASSOC
 
 const char* NoAssociationNote(int result) {
     return result == kShellNoAssociation ? " (which is SE_ERR_NOASSOC)" : "";
+}
+
+// The two parts of a command line that the asynchronous starts hand to the host layer.
+struct PreparedProgram {
+    QvString path;
+    QvString arguments;
+};
+
+// False when the line cannot be split or nothing exists at the program path.
+bool PrepareProgram(const QvString* commandLine, PreparedProgram* program) {
+    return QvSystem::SplitCommandLineForShell(commandLine, &program->path, &program->arguments) &&
+           QvFile::FileExists(&program->path);  // a file or a folder
+}
+
+// The start that RunCommandAsync and RunCommandAsyncHidden share; they differ only in whether a
+// failure of the shell is logged. A line that cannot be prepared gives false without a log line.
+bool StartThroughShell(const QvString* commandLine, bool logFailures) {
+    PreparedProgram program;
+    if (!PrepareProgram(commandLine, &program)) {
+        return false;
+    }
+    int result = qvhost::ShellExecuteStandIn("open", program.path.GetCStr(),
+                                             program.arguments.GetCStr());
+    // ShellExecute's convention: values above 32 mean success, the others are error codes.
+    if (result > 32) {
+        return true;
+    }
+    if (logFailures) {
+        QvLogPrintf(
+            "ERROR - QvSystem::RunCommandAsync - ShellExecute returned error code: %d%s, when "
+            "trying to run command: %s",
+            result, NoAssociationNote(result), commandLine->GetCStr());
+    }
+    // Only a missing association gets the second try. With logging on, other errors end here after
+    // one log line, while two failed attempts leave three.
+    if (result != kShellNoAssociation) {
+        return false;
+    }
+    if (logFailures) {
+        QvLog(
+            "QvSystem::RunCommandAsync - Because it was SE_ERR_NOASSOC, falling back to NULL "
+            "operation verb");
+    }
+    result = qvhost::ShellExecuteStandIn(nullptr, program.path.GetCStr(),
+                                         program.arguments.GetCStr());
+    const bool started = result > 32;
+    if (!started && logFailures) {
+        QvLogPrintf(
+            "ERROR - SECOND_TRY QvSystem::RunCommandAsync - ShellExecute returned error code: "
+            "%d%s, when SECOND_TRY trying to run command (with NULL operation verb): %s",
+            result, NoAssociationNote(result), commandLine->GetCStr());
+    }
+    return started;
 }
 
 }  // namespace
@@ -94,66 +149,24 @@
 }
 
 bool QvSystem::RunCommandAsync(const QvString* commandLine) {
-    QvString program;
-    QvString arguments;
-    if (!SplitCommandLineForShell(commandLine, &program, &arguments)) {
-        return false;
-    }
-    if (!QvFile::FileExists(&program)) {  // a file or a folder
-        return false;
-    }
-    int result = qvhost::ShellExecuteStandIn("open", program.GetCStr(), arguments.GetCStr());
-    // ShellExecute's convention: values above 32 mean success, the others are error codes.
-    if (result > 32) {
-        return true;
-    }
-    QvLogPrintf(
-        "ERROR - QvSystem::RunCommandAsync - ShellExecute returned error code: %d%s, when trying "
-        "to run command: %s",
-        result, NoAssociationNote(result), commandLine->GetCStr());
-    // Only a missing association gets the second try. Other errors end here after one log line,
-    // while two failed attempts leave three.
-    if (result != kShellNoAssociation) {
-        return false;
-    }
-    QvLog(
-        "QvSystem::RunCommandAsync - Because it was SE_ERR_NOASSOC, falling back to NULL operation "
-        "verb");
-    result = qvhost::ShellExecuteStandIn(nullptr, program.GetCStr(), arguments.GetCStr());
-    if (result > 32) {
-        return true;
-    }
-    QvLogPrintf(
-        "ERROR - SECOND_TRY QvSystem::RunCommandAsync - ShellExecute returned error code: %d%s, "
-        "when SECOND_TRY "
-        "trying to run command (with NULL operation verb): %s",
-        result, NoAssociationNote(result), commandLine->GetCStr());
-    return false;
+    return StartThroughShell(commandLine, /*logFailures=*/true);
 }
 
-// Makes a single attempt and logs nothing, so the return value is the only sign of failure.
+// Makes the same attempts as RunCommandAsync but logs nothing, so the return value is the only
+// sign of failure.
 bool QvSystem::RunCommandAsyncHidden(const QvString* commandLine) {
-    QvString program;
-    QvString arguments;
-    if (!SplitCommandLineForShell(commandLine, &program, &arguments)) {
-        return false;
-    }
-    if (!QvFile::FileExists(&program)) {  // a file or a folder
-        return false;
-    }
-    return qvhost::ShellExecuteStandIn("open", program.GetCStr(), arguments.GetCStr()) > 32;
+    return StartThroughShell(commandLine, /*logFailures=*/false);
 }
 
 bool QvSystem::RunCommandAsyncHiddenWatched(const QvString* commandLine, int* processId) {
     *processId = 0;
-    QvString program;
-    QvString arguments;
-    if (!SplitCommandLineForShell(commandLine, &program, &arguments) ||
-        !QvFile::FileExists(&program)) {
+    PreparedProgram program;
+    if (!PrepareProgram(commandLine, &program)) {
         return false;
     }
     // Zero means success here, unlike the shell call, where success is above 32.
-    return qvhost::StartDetachedWatched(program.GetCStr(), arguments.GetCStr(), processId) == 0;
+    return qvhost::StartDetachedWatched(program.path.GetCStr(), program.arguments.GetCStr(),
+                                        processId) == 0;
 }
 
 bool QvSystem::WatchedProgramHasEnded(int processId) {
